The tests of KRCNDM2 print token records held in VESK, but the writer can also take its records from a direct-access unit. Add coverage for that source, for a whole expression and for a later part of it, so that a mix-up between unit and array is caught.

KRCNDM2 has two sources for its token records: it reads the array argument when the unit argument is 0, and the direct-access unit otherwise. The opening comment of the tests names output units, but says nothing of a unit as input. The shared helper `printed`, which probably serves most expression cases, passes 0 and `krstack().VESK`. A regression that ignored the unit argument would therefore probably go unnoticed here.

I write an expression into VESK with the usual writers and copy its records one by one to a scratch unit under the same record numbers. `scratch_unit` already creates a file of 4-character records by default, which is the token record size, and `records` already extracts them from an array. I prefer this to a unit parameter on the shared helper, because that helper also serves other tests and only this one needs the second source. The caller is "kovra", with no element arguments in the expression, so no file of element names is needed.

A copy alone proves little, because both sources would give the same text. After copying, I load a different expression into VESK and require it to use the same number of records. The unit then holds `A + B * C` and VESK holds `X - A / B`. A writer that reads the unit prints the first text, while one that falls back to the array prints the second, so I check that the first appears and the second does not.

The second call starts at record 3. Each of these tokens takes one record, so B is record 3 and the expected line is `B * C`. This pins down that `first` counts records on the unit too. The terminal is cleared before that call, and `wrote` compares a whole line apart from its surrounding blanks, so the earlier `A + B * C` cannot satisfy the check. Both calls must also leave the status blank. The opening comment should mention the new source as well.

@@ -1,6 +1,7 @@
 // The expression text writer KRCNDM2: the printed text of token streams
 // written with the writers, line breaking, names of every kind, the
-// warning for a token it cannot print, its refusals and its output units.
+// warning for a token it cannot print, its refusals, its output units and
+// token records read from a direct-access unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -358,6 +359,27 @@
   EXPECT_EQ(file_text(unit, "listing.txt"), "     A + B\n");
 }
 
+TEST_F(ExpressionTextTest, RecordsOfADirectAccessUnit) {
+  const int32_t n = load_vesk({rv(A), op("R+"), rv(B), op("*"), rv(C)});
+  const int32_t unit = scratch_unit();
+  int32_t r = 0;
+  for (const std::string& record : records(krstack().VESK, 1, n))
+    ASSERT_EQ(io::write_direct(unit, ++r, io::bytes_of(record)), 0);
+  // VESK now gets another expression of as many records, so the text tells which source was read.
+  ASSERT_EQ(load_vesk({rv(X), op("R-"), rv(A), op("/"), rv(B)}), n);
+  clear_terminal();
+  Status st;
+  KRCNDM2("kovra", unit, krstack().VESK, 1, n, "TER", 0, model_.names(), st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_TRUE(wrote("A + B * C"));
+  EXPECT_FALSE(wrote("X - A / B"));
+  // Each token here takes one record, so B is record 3 of the unit.
+  clear_terminal();
+  KRCNDM2("kovra", unit, krstack().VESK, 3, n, "TER", 0, model_.names(), st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_TRUE(wrote("B * C"));
+}
+
 TEST_F(ExpressionTextTest, ConstructStack) {
   // MOSK is made with 50 entries when missing, kept otherwise, and grown
   // one entry at a time.
